The tutorial scene test pauses the race during the second hint only, and it answers the other hints almost as soon as they appear. A hint that lets the race creep on while the player reads, or that gets lost in a pause, could therefore go unnoticed. Please cover every hint: left unanswered for a couple of seconds, it should stay up with the game frozen, its clock still and later hints not yet shown. Paused and resumed, it should come back, still frozen. The full playthrough should also confirm that the progress bar hint freezes the race, and keep its existing checks.

The playthrough covers the pause in one place. It waits for kTutorialHints[1], calls Pause_Btn, runs 30 frames, calls Btn_Resume, runs 30 more and checks that the hint is back and the game is still frozen. That is a good check, but it is tied to the one hint that happens to be up at that point. The pause has to remember whether a hint was up and which time scale it found, and that matters just as much for the hints that come during the race as for the ones before the start.

The second gap is waiting. The first hint gets its answer in the same frame in which the test finds it, and the progress bar hint is tapped away directly after its checks. At the progress bar hint the present lines check that the bar is lifted and has started to fill, but they never ask whether the game is frozen. If that hint appeared without stopping the race, these lines would still pass.

The obvious extension is to put more pauses and waits into the long playthrough. I decide against that, because the playthrough is also a timed run. A pause takes GAS away from under the finger, as the comment after the resume says, so a pause in the middle of the race would change how the car drives from there on. The later checks would then depend on how well the test recovers, and a failure would be harder to read.

Instead I want a fresh race for each hint, played up to that hint and dropped after the check. This needs the player's actions as reusable steps, so the Tutorial fixture gains Start, RegripAccelerator, Answer and PlayTo, plus the small helpers Shown and Frames. PlayTo starts the session, waits for each earlier hint, answers it, and then waits for the wanted one. It returns a bool, so a test can stop with ASSERT_TRUE if a hint never comes up.

Answer follows what the playthrough already does. For index 0 it holds GAS and queues the tap on Btn_GotIt_1 without a frame in between, exactly as the present lines do, so the playthrough can use Answer(0) followed by Frames(2) with the same sequence of inputs. For index 2 it taps SHIFT UP and runs two frames before it taps the button, which is also the order the playthrough has. For index 3 only the tap on the button is left.

Index 1 deserves some thought. In the playthrough the finger leaves GAS and presses it again while this hint is up, because the pause has cancelled the first press. A run without the pause could probably keep holding, but I prefer the same release and fresh press. It puts the accelerator in the state in which the playthrough is known to go on to the race, and it does not rest on how the overlay treats a finger that is already down. RegripAccelerator serves both places.

The pause check moves into PauseAndResume, which takes the hint's index. It keeps the conditions of the present block: the pause panel is up, the focus overlay is off, and after the resume the game is frozen, the hint is shown and the pause panel is gone. The playthrough calls it with index 1 and keeps its own check that Acceleromter_Meter is lifted again, since that gauge belongs to that particular hint. As a general sign that the hint is back I add that FocusPanel is active after the resume.

The present block uses ASSERT_TRUE for the pause panel, so a failed pause ends the whole test there. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today.

The waiting check is ExpectWaits. It notes SceneTime, runs 120 frames with nothing new pressed, and expects the hint still shown, the game still frozen and SceneTime equal to the noted value. Frames are 1/60 s, so 120 frames stand for two seconds of real time. An exact comparison is right here: with a time scale of 0 each frame adds nothing to game time, so there is no rounding to allow for.

Take index 3 as an example. Under the present lines the test finds the hint, reads a FillAmount above 0 and taps Btn_GotIt_4. If the time scale were 1 at that moment, nothing would fail. With the new check the same fault makes Frozen return false, and in the waiting test SceneTime would move by about two seconds over the 120 frames, so the equality fails as well. The playthrough gets its own EXPECT_TRUE(t.Frozen()) at this hint too.

Index 0 shows the other end. PlayTo(0) answers nothing and simply waits until the first hint is up. ExpectWaits then also goes through indices 1 to 3 and expects none of them shown, because the tutorial promises its steps in order. I look only at later hints and not at earlier ones. Whether an answered hint has closed by then is a separate question, and the playthrough already asks it for the shift hint.

For index 2 the waiting check deliberately ends the run without a shift. The playthrough shifts as soon as this hint appears, with the needle in the perfect band. I have no need to claim anything about the quality of a shift after two seconds of frozen frames, so the new test does not try it. In the pause test I likewise check the freeze, the hint and the overlay, and I leave the individual lifted controls to the playthrough.

Each new race gets its own MemoryStore, so nothing saved in one run can influence the next. The races follow one another within the loop body, which matters because the race session keeps static state and a HeadlessRace resets it when it starts and ends. I use level 1 for these runs. The playthrough still covers both level 1 and level 5, so the difference in tutorial mode remains tested there. The price is several short extra races, which seems acceptable for a headless run.

Both new tests loop over std::size(kTutorialHints), so a hint added later is waited on and paused without anyone remembering to do so, provided that its button follows the Btn_GotIt_ numbering that Answer uses. A SCOPED_TRACE with the hint's name makes a failure say which hint it concerns. The comment at the top of the file should mention the waiting and the pause, and cstddef comes in for std::size_t.

@@ -1,9 +1,11 @@
 // The tutorial race on the shipped content, played headless through the interface a player has
 // (a finger on GAS, taps on the hint buttons and SHIFT UP): its hint steps in order, each frozen
-// with the control it names lifted above the dimming, the gear hint, and its ending.
+// with the control it names lifted above the dimming, the gear hint, and its ending. Every hint
+// also waits for its player, and comes back after a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     sl::GameObject* o = engine().FindIncludingInactive(name);
     return o ? o->GetComponent<Toturial_Events>() : nullptr;
   }
+  /// Hint number `hint` (from 0, in the tutorial's order) is up.
+  bool Shown(std::size_t hint) {
+    const Toturial_Events* h = Hint(kTutorialHints[hint]);
+    return h && h->shown;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) race.Frame(hands);
+  }
   /// Runs frames until `done`, at most `seconds` of game time (frames of a frozen game count too).
   bool RunUntil(const std::function<bool()>& done, double seconds = 30) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -51,9 +61,70 @@
   }
   bool Frozen() { return engine().TimeScale() == 0; }
 
+  // ---- the player's part
+  /// Runs until the race session is there and has had its start step.
+  bool Start() {
+    if (!RunUntil([&] { return race.Race() != nullptr; }, 1)) return false;
+    Frames(1);
+    return true;
+  }
+  /// Takes the finger off GAS and puts it down again.
+  void RegripAccelerator() {
+    race.HoldAccelerator(false);
+    Frames(1);
+    race.HoldAccelerator(true);
+    Frames(1);
+  }
+  /// Plays along with hint number `hint`, then taps its button (the tap lands in a later frame).
+  void Answer(std::size_t hint) {
+    if (hint == 0) race.HoldAccelerator(true);
+    if (hint == 1) RegripAccelerator();
+    if (hint == 2) {
+      race.TapGearUp();
+      Frames(2);
+    }
+    race.TapButton("Btn_GotIt_" + std::to_string(hint + 1));
+  }
+  /// Plays from the scene's start until hint number `hint` is up, answering those before it.
+  bool PlayTo(std::size_t hint) {
+    if (!Start()) return false;
+    for (std::size_t i = 0; i < hint; ++i) {
+      if (!RunUntil([&] { return Shown(i); })) return false;
+      Answer(i);
+    }
+    return RunUntil([&] { return Shown(hint); });
+  }
+
   IdleHands hands;
   HeadlessRace race;
 };
+
+/// With hint number `hint` up and nothing new pressed, 2 s of frames change nothing: the hint stays,
+/// the game stands still and no later hint comes up.
+void ExpectWaits(Tutorial& t, std::size_t hint) {
+  const double before = t.race.SceneTime();
+  t.Frames(120);
+  EXPECT_TRUE(t.Shown(hint));
+  EXPECT_TRUE(t.Frozen());
+  EXPECT_EQ(t.race.SceneTime(), before) << "no game time passes under the hint";
+  for (std::size_t later = hint + 1; later < std::size(kTutorialHints); ++later)
+    EXPECT_FALSE(t.Shown(later)) << kTutorialHints[later] << " before its turn";
+}
+
+/// Pauses with hint number `hint` up, then resumes: the pause hides the hint, the resume gives the
+/// race back to it, still frozen.
+void PauseAndResume(Tutorial& t, std::size_t hint) {
+  t.ui().Pause_Btn();  // as its key does: the dimming covers the button
+  t.Frames(30);
+  ASSERT_TRUE(t.ui().Level_Pause->ActiveSelf());
+  EXPECT_FALSE(t.ui().FocusPanel->ActiveSelf()) << "no hint over the pause panel";
+  t.ui().Btn_Resume();
+  t.Frames(30);
+  EXPECT_TRUE(t.Frozen()) << "resumed into the hint's freeze";
+  EXPECT_TRUE(t.Shown(hint));
+  EXPECT_TRUE(t.ui().FocusPanel->ActiveSelf()) << "the dimming is back with the hint";
+  EXPECT_FALSE(t.ui().Level_Pause->ActiveSelf());
+}
 
 TEST(TutorialScene, IsBuildIndexFourWithoutARival) {
   sl::HeadlessRuntime run;
@@ -82,8 +153,7 @@
   for (const int level : {1, 5}) {
     SCOPED_TRACE("launched with CurrentLevelNo " + std::to_string(level));
     Tutorial t(level, store);
-    ASSERT_TRUE(t.RunUntil([&] { return t.race.Race() != nullptr; }, 1));
-    t.race.Frame(t.hands);  // the session's start step
+    ASSERT_TRUE(t.Start());
     GameManager& gm = *t.race.Race();
     EXPECT_EQ(gm.isToturial, level == 1);
     const int unlockedBefore = SavedProgress(store).LevelsUnlocked();
@@ -101,32 +171,19 @@
     EXPECT_TRUE(t.Lifted(sl::Ref<sl::GameObject>(t.engine().FindIncludingInactive(kAcceleratorButton))));
     EXPECT_TRUE(t.Lifted(t.ui().Acceleromter_Meter));
     EXPECT_TRUE(t.engine().FindIncludingInactive("Hint_Accelerate Panel")->ActiveInHierarchy());
-    t.race.HoldAccelerator(true);
-    t.race.TapButton("Btn_GotIt_1");
-    t.race.Frame(t.hands);
-    t.race.Frame(t.hands);
+    t.Answer(0);
+    t.Frames(2);
     EXPECT_FALSE(t.Frozen());
     EXPECT_TRUE(gm.Accelerate_Pressed) << "GAS held through the hint stays held after it";
 
     // A pause during a frozen hint hides it with the race's interface, and the resume gives the race
     // back to the hint, still frozen.
-    ASSERT_TRUE(t.RunUntil([&] { return t.Hint(kTutorialHints[1])->shown; }, 5));
-    t.ui().Pause_Btn();  // as its key does: the dimming covers the button
-    for (int i = 0; i < 30; ++i) t.race.Frame(t.hands);
-    ASSERT_TRUE(t.ui().Level_Pause->ActiveSelf());
-    EXPECT_FALSE(t.ui().FocusPanel->ActiveSelf()) << "no hint over the pause panel";
-    t.ui().Btn_Resume();
-    for (int i = 0; i < 30; ++i) t.race.Frame(t.hands);
-    EXPECT_TRUE(t.Frozen()) << "resumed into the hint's freeze";
-    EXPECT_TRUE(t.Hint(kTutorialHints[1])->shown);
+    ASSERT_TRUE(t.RunUntil([&] { return t.Shown(1); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(t, 1));
     EXPECT_TRUE(t.Lifted(t.ui().Acceleromter_Meter)) << "the hint and its lifted gauge are back";
-    EXPECT_FALSE(t.ui().Level_Pause->ActiveSelf());
     // As after any pause, GAS takes a fresh press: the pause hid it from under the finger.
     EXPECT_FALSE(gm.Accelerate_Pressed);
-    t.race.HoldAccelerator(false);
-    t.race.Frame(t.hands);
-    t.race.HoldAccelerator(true);
-    t.race.Frame(t.hands);
+    t.RegripAccelerator();
     EXPECT_TRUE(gm.Accelerate_Pressed);
 
     // Let go in the green, still before the start.
@@ -144,8 +201,7 @@
     EXPECT_TRUE(t.Lifted(t.ui().gear_btn));
     EXPECT_TRUE(t.Lifted(t.ui().Rpm_Meter));
     t.race.TapGearUp();
-    t.race.Frame(t.hands);
-    t.race.Frame(t.hands);
+    t.Frames(2);
     EXPECT_FALSE(t.Frozen()) << "the shift resumes the race";
     EXPECT_EQ(gm.CurrentGear, 2);
     EXPECT_TRUE(t.Hint(kTutorialHints[2])->shown) << "and leaves the hint up until its button";
@@ -163,7 +219,8 @@
     sl::Image* bar = t.ui().Player_Distance.Get();
     EXPECT_TRUE(t.Lifted(sl::Ref<sl::GameObject>(&bar->transform.Parent()->gameObject)));
     EXPECT_GT(bar->FillAmount(), 0) << "the bar has started to fill";
-    t.race.TapButton("Btn_GotIt_4");
+    EXPECT_TRUE(t.Frozen()) << "the race stands still while the player looks at the bar";
+    t.Answer(3);
 
     // On to the finish, shifting in the green.
     double arrival = -1;
@@ -194,5 +251,26 @@
   }
 }
 
+// A fresh race for each hint, so that a wait or a pause cannot change how the next hint is reached.
+TEST(TutorialScene, EveryHintWaitsForItsPlayer) {
+  for (std::size_t hint = 0; hint < std::size(kTutorialHints); ++hint) {
+    SCOPED_TRACE(kTutorialHints[hint]);
+    sl::MemoryStore store;
+    Tutorial t(1, store);
+    ASSERT_TRUE(t.PlayTo(hint));
+    ExpectWaits(t, hint);
+  }
+}
+
+TEST(TutorialScene, EveryHintComesBackAfterAPause) {
+  for (std::size_t hint = 0; hint < std::size(kTutorialHints); ++hint) {
+    SCOPED_TRACE(kTutorialHints[hint]);
+    sl::MemoryStore store;
+    Tutorial t(1, store);
+    ASSERT_TRUE(t.PlayTo(hint));
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(t, hint));
+  }
+}
+
 }  // namespace
 }  // namespace game
